Text that reads as a number converts even with blanks, tabs or line breaks around it, but boolean and date text is stricter. " True " is refused by ToBool, and a date followed by a tab or line break is refused by ToDate. Values read from files or forms often carry such white space. Both conversions should tolerate the white space that numbers already tolerate around them.

The text conversions disagree about white space at the ends of a value. ParseNumber moves its begin and end indexes past every character that IsWhite accepts, which is blank, tab, carriage return and line feed. ToBool compares the whole text with "True" and "False", so one stray character defeats both comparisons and the text falls through to ToDouble, which needs a number. ToDate sits in between: after the date and time it skips blanks only, then requires the end of the string.

The effect is easy to trace. For u" True\r\n", neither comparison in ToBool matches, and the word is not a number either, so the call ends in error 13, although u" 1\r\n" converts to true. For u"2026-12-16\n", rest points at the line feed, the loop over blanks stops at once, and the check for '\0' fails, so the date is refused. With the new behaviour the first text gives true and the second gives 16 December 2026 at midnight. The harvest table in the host calls ToDate on a harvested time, and that is probably the sort of text that can end in a line break.

I want one definition of surrounding white space, so I put a small TrimWhite next to IsWhite. It returns a view, so it copies nothing. ParseNumber uses it in place of its own index loops, and its loop over characters then becomes a plain range loop with the same refusal of anything above 0x7F. Copying the index loops into ToBool would also work, but it would leave two versions of the same rule to keep in step. In ToDate I only widen the existing loop over trailing blanks to IsWhite. At that point the code is walking a narrow string from the place where the time ended, so the loop is already where the decision belongs. White space before the date is probably already skipped by the scan that reads it, and a test should confirm that.

The rule stays narrow. Text of white space alone is still not a boolean: the trimmed word is empty, matches neither name, and ParseNumber returns nothing for it. White space inside a value gains nothing, so u"Tr ue" still fails, and a line feed between date and time still leaves digits in front of the end check. A no-break space is not in IsWhite and is still refused. In ToDate its UTF-8 bytes cannot be mistaken for one of the four characters after the cast to char16_t.

Tests should pin u" True " and u"\tfalse\r\n" for ToBool, and a date with and without a time followed by a tab or line break for ToDate. They should also pin error 13 for u"  " as a boolean and for a date followed by a line feed and more text. For ParseNumber, u" 12\t" giving 12 and u" \t" giving nothing guard the results that must not move.

@@ -83,6 +83,13 @@
 }
 
 bool IsWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::u16string_view TrimWhite(std::u16string_view text) {
+  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Being noreturn, this and ThrowMismatch can end a switch case with no break or return after them.
 [[noreturn]] void ThrowNull(std::string_view what) {
@@ -329,7 +336,8 @@
         rest += used;
         if (std::sscanf(rest, ":%d%n", &c.second, &used) == 1) rest += used;
       }
-      while (*rest == ' ') ++rest;
+      // A line break or tab after the date is passed over like a blank, as it is after a number.
+      while (IsWhite(static_cast<char16_t>(*rest))) ++rest;
       if (*rest == '\0' && c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 &&
           c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 &&
           c.second < 60) {
@@ -346,8 +354,10 @@
 bool ScriptValue::ToBool() const {
   if (kind() == ValueKind::kBool) return boolean();
   if (kind() == ValueKind::kText) {
-    if (EqualsIgnoringAsciiCase(text(), u"True")) return true;
-    if (EqualsIgnoringAsciiCase(text(), u"False")) return false;
+    // White space around the words is ignored, as ParseNumber ignores it around a number.
+    const std::u16string_view word = TrimWhite(text());
+    if (EqualsIgnoringAsciiCase(word, u"True")) return true;
+    if (EqualsIgnoringAsciiCase(word, u"False")) return false;
   }
   // Text other than the two words must read as a number: "0" is false, "2" is true and "yes" fails
   // with 13.
@@ -355,16 +365,14 @@
 }
 
 std::optional<double> ParseNumber(std::u16string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsWhite(text[begin])) ++begin;
-  while (end > begin && IsWhite(text[end - 1])) --end;
-  if (begin == end) return std::nullopt;
+  text = TrimWhite(text);
+  if (text.empty()) return std::nullopt;
   std::string ascii;
-  for (size_t i = begin; i < end; ++i) {
+  for (const char16_t unit : text) {
     // Checked before narrowing, which would otherwise turn a wide character into an unrelated
     // ASCII one.
-    if (text[i] > 0x7F) return std::nullopt;
-    ascii.push_back(static_cast<char>(text[i]));
+    if (unit > 0x7F) return std::nullopt;
+    ascii.push_back(static_cast<char>(unit));
   }
   // A bare "&H" is too short for this branch and fails below for want of digits.
   if (ascii.size() > 2 && ascii[0] == '&' &&
